A report must show only what belongs to the exception it reports. Today remarks are found by the exception object's address alone. When a freed exception's address serves a new one, the new report shows remarks about the old failure, and new remarks join the old list. An exception whose throw is on record must get its own remarks.

Looking up a call stack can also interfere with other threads. While one report reads a recorded throw, another report may come out without its stack, and a new throw may go unrecorded. Reading must disturb neither.

KzThrowSiteCallStack and the two remark functions answer the same question, namely which throw an exception_ptr belongs to, but they answer it differently. The call stack search compares object and type and takes the highest Ticket, and its comment says why: an address may have served an earlier, freed exception too. The remark store compares entry.Object with the address and nothing else. KzExceptionReportU.cpp fills r.CallStack and r.Remarks from the same aError, so one report can combine the right stack with somebody else's remarks.

Take a std::runtime_error at address X, thrown with ticket 5, and remarked with "nothing was taken back". It is reported and freed, and the next std::runtime_error is allocated at X and thrown with ticket 6. Today KzExceptionRemarks on the second exception finds the entry whose Object is X and returns a list with "nothing was taken back", although nobody has remarked on that exception. If a catch block then adds "the list was put back", the present loop appends it, and the report shows both sentences. These remarks tell the reader what may be left half done, so a false one is worse than none.

The second weakness is in how a place in gThrowSites is read. KzThrowSiteCallStack calls TryHold on each place, which is the same exclusive flag that RecordThrow uses. Its comment says that a place it cannot hold is being written and so holds a newer throw. That is true only if the holder is a writer, and the holder may just as well be another report.

Suppose threads P and Q report at the same moment, and P is comparing the place with Q's ticket 7. Q's TryHold returns false, Q continues past the only place that matters to it, count stays -1, and the function returns an empty QString. The throw is still on record, yet the report has no stack. In the same way, a throw whose ticket falls on the place P is holding fails its TryHold in RecordThrow and is never recorded.

The two problems belong together, because I want remarks to be tied to the ticket of the throw, and that requires a lookup that can be trusted. If a lookup could miss a throw merely because another report was reading, an entry might be stored with ticket 0 and later fail to match its own exception. So I make reading non-exclusive first and build the remark matching on top of it.

For the places I use a version counter in place of the flag. A writer makes the version odd with a compare-exchange, stores the fields, and publishes the next even version. A reader notes the version, copies the fields, and accepts the copy only if the version was even and has not changed. The fields become atomics accessed with relaxed order, because a reader may overlap a writer and plain fields would then be a data race. The release fence after the claim and the acquire fence before the second version check give the ordering that makes the comparison meaningful.

This keeps the rules that the comment above TThrowSite sets for recording: it allocates nothing and never waits. A writer that finds the version odd, or loses the compare-exchange, gives up exactly as it does now when the flag is taken. The difference is that only another writer can cause that. A reader whose copy is invalidated does not retry either, since the rewritten place then holds a different throw and the one it was looking for is gone.

I considered a mutex or a reader count for the places. A mutex is ruled out because a throw may come inside code that holds a lock, and the hook must not block. A reader count would let reports share a place, but a throw arriving meanwhile would still have to be dropped. With the version counter, readers write nothing at all, so they cannot affect anyone.

For the remarks, the obvious alternative is to clear the entry for an address whenever the hook sees a new throw there. That would need RemarkStore's lock inside the hook, and the comment on the store says the hook never takes it. Another option is to keep a copy of the exception_ptr in each entry, so that the address cannot be reused. That would extend the lifetime of up to 16 exceptions and run their destructors at some unrelated later moment, which is too much of a side effect for a report.

So each TRemarked also stores the type and the ticket found when its first remark is added. The match asks for the same object, the same type, and a stored ticket that is not lower than the one FindThrow returns now. I use "not lower" rather than "equal" on purpose. When more throws have pushed the remarked one out of the 32 places, FindThrow returns ticket 0, and an entry with ticket 5 must still match, because today remarks outlive the recorded stack and callers may rely on that. A newer throw at the address gives a higher number and rejects the entry.

With the earlier example, the entry for X has ticket 5 and FindThrow returns 6 for the second exception. Since 5 is lower than 6, KzExceptionRemarks returns an empty list. Adding "the list was put back" discards the leftover entry and creates one with ticket 6, so the list holds exactly that sentence. For P and Q, both copy the place under an unchanged even version, and both get their frames.

Both remark functions call FindThrow while they hold the store's lock. Otherwise one thread could look up ticket 7, lose the processor while the throw is displaced and another thread stores an entry with ticket 0, and then treat that entry as stale. Under the lock, the lookup and the comparison cannot be separated like that. It is safe there, because FindThrow neither allocates nor takes a lock. Add also builds the new entry before it discards anything, so an allocation failure leaves the store as it was and ends in the existing catch block.

Some limits stay. If the throw of a later exception was not recorded, an earlier one at the same address and of the same type cannot be told apart from it. The header already states that limit for exceptions made without a throw. A discarded leftover does not donate its slot to the new entry; the new one takes the slot at Next, so slots keep being reused in order of age and a fresh remark is not displaced early.

A test should keep throwing and freeing exceptions of one type until an address repeats, remark on the first one, and check that the second has no remarks and then only its own. Another should remark on a live exception, make more than 32 further throws, add a second remark, and expect both in order. For concurrency, several threads can look up the same held exception in a loop, while no other thread throws, and require a non-empty stack every time. mtDrawingDocU.cpp adds its remarks to std::current_exception(), and that use needs no change, because the signatures are the same.

@@ -34,6 +34,16 @@
 constexpr int kThrowsKept = 32;
 constexpr int kRemarkedKept = 16;
 
+// A throw as it is handed to its place and read back from there. Ticket 0:
+// no kept throw was found.
+struct TThrow {
+    const void* Object = nullptr;
+    const void* Type = nullptr;
+    std::uint64_t Ticket = 0;
+    int Count = 0;
+    void* Frames[kThrowFrames] {};
+};
+
 // One throw: its exception object and type, and the return addresses at
 // the throw (the hook's own frames first). Ticket orders the throws (0: the
 // place was never written).
@@ -42,18 +52,56 @@
 // holds a lock, while another throw on the same thread is being recorded.
 // So recording one allocates nothing and never waits: the places are
 // static storage, ready before the first line of the program runs; a
-// thread claims a place by a flag and, when another thread holds that
-// place, leaves its throw unrecorded rather than wait.
+// thread claims a place by making its version odd and, when another thread
+// is writing that place, leaves its throw unrecorded rather than wait.
+//
+// Reading claims nothing: the place is copied, and the copy holds only if
+// the version was even and is the same afterwards. So a report hides no
+// throw from another report and keeps none from being recorded. The fields
+// are atomic because they may be read while they are written.
 struct TThrowSite {
-    std::atomic<bool> Busy { false };
-    std::uint64_t Ticket = 0;
-    const void* Object = nullptr;
-    const void* Type = nullptr;
-    int Count = 0;
-    void* Frames[kThrowFrames] {};
-
-    bool TryHold() { return !Busy.exchange(true, std::memory_order_acquire); }
-    void Release() { Busy.store(false, std::memory_order_release); }
+    std::atomic<std::uint64_t> Version { 0 };
+    std::atomic<std::uint64_t> Ticket { 0 };
+    std::atomic<const void*> Object { nullptr };
+    std::atomic<const void*> Type { nullptr };
+    std::atomic<int> Count { 0 };
+    std::atomic<void*> Frames[kThrowFrames] {};
+
+    // Puts aThrow here, unless another thread is writing this place.
+    void Write(const TThrow& aThrow)
+    {
+        std::uint64_t version = Version.load(std::memory_order_relaxed);
+        if (version % 2 != 0
+            || !Version.compare_exchange_strong(
+                version, version + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return;
+        std::atomic_thread_fence(std::memory_order_release);
+        Ticket.store(aThrow.Ticket, std::memory_order_relaxed);
+        Object.store(aThrow.Object, std::memory_order_relaxed);
+        Type.store(aThrow.Type, std::memory_order_relaxed);
+        Count.store(aThrow.Count, std::memory_order_relaxed);
+        for (int i = 0; i < aThrow.Count; ++i)
+            Frames[i].store(aThrow.Frames[i], std::memory_order_relaxed);
+        Version.store(version + 2, std::memory_order_release);
+    }
+
+    // Copies the throw kept here to aThrow; false when it is not one of
+    // aObject and aType, or the place was written meanwhile.
+    bool Read(const void* aObject, const void* aType, TThrow& aThrow) const
+    {
+        const std::uint64_t version = Version.load(std::memory_order_acquire);
+        if (version % 2 != 0 || Object.load(std::memory_order_relaxed) != aObject
+            || Type.load(std::memory_order_relaxed) != aType)
+            return false;
+        aThrow.Object = aObject;
+        aThrow.Type = aType;
+        aThrow.Ticket = Ticket.load(std::memory_order_relaxed);
+        aThrow.Count = Count.load(std::memory_order_relaxed);
+        for (int i = 0; i < aThrow.Count; ++i)
+            aThrow.Frames[i] = Frames[i].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return Version.load(std::memory_order_relaxed) == version;
+    }
 };
 
 TThrowSite gThrowSites[kThrowsKept];
@@ -69,12 +117,48 @@
 // program exits.
 struct TRemarked {
     const void* Object = nullptr;
+    const void* Type = nullptr;
+    std::uint64_t Ticket = 0;
     QStringList Remarks;
+
+    // Whether these remarks are on aThrow. A later throw at the same address
+    // means that the remarked exception is gone; a lower ticket (or 0) only
+    // that its throw is no longer kept.
+    bool IsOn(const TThrow& aThrow) const
+    {
+        return Object == aThrow.Object && Type == aThrow.Type && Ticket >= aThrow.Ticket;
+    }
 };
+// Find and Add are called with Lock held, and aThrow looked up under it.
 struct TRemarkStore {
     std::mutex Lock;
     TRemarked Entries[kRemarkedKept];
     int Next = 0;
+
+    const TRemarked* Find(const TThrow& aThrow) const
+    {
+        for (const TRemarked& entry : Entries)
+            if (entry.IsOn(aThrow))
+                return &entry;
+        return nullptr;
+    }
+
+    void Add(const TThrow& aThrow, const QString& aRemark)
+    {
+        for (TRemarked& entry : Entries)
+            if (entry.IsOn(aThrow)) {
+                entry.Remarks << aRemark;
+                return;
+            }
+        TRemarked added { aThrow.Object, aThrow.Type, aThrow.Ticket, QStringList { aRemark } };
+        // What an earlier, freed exception left at this address goes.
+        for (TRemarked& entry : Entries)
+            if (entry.Object == aThrow.Object)
+                entry = TRemarked();
+        // The oldest remarked exception gives its place.
+        Entries[Next] = std::move(added);
+        Next = (Next + 1) % kRemarkedKept;
+    }
 };
 
 TRemarkStore& RemarkStore()
@@ -93,6 +177,24 @@
     return object;
 }
 
+// The latest kept throw of aError's object and type (an address may have
+// served an earlier, freed exception too). A place written while it is read
+// is passed by: it holds a newer throw. Allocates nothing and never waits.
+TThrow FindThrow(const std::exception_ptr& aError)
+{
+    TThrow found;
+    found.Object = ThrownObject(aError);
+    if (!found.Object)
+        return found;
+    found.Type = aError.__cxa_exception_type();
+    for (const TThrowSite& site : gThrowSites) {
+        TThrow read;
+        if (site.Read(found.Object, found.Type, read) && read.Ticket > found.Ticket)
+            found = read;
+    }
+    return found;
+}
+
 // The compiler's own declaration takes the type as void* (the C++ library's
 // header, not included here, as std::type_info*): the same function.
 using TCxaThrow = void (*)(void*, void*, void (*)(void*));
@@ -108,19 +210,13 @@
     if (tRecording)
         return;
     tRecording = true;
-    void* frames[kThrowFrames];
-    const int n = backtrace(frames, kThrowFrames);
-    const std::uint64_t ticket = gThrowTickets.fetch_add(1, std::memory_order_relaxed) + 1;
-    TThrowSite& site = gThrowSites[ticket % kThrowsKept];
-    if (site.TryHold()) {
-        site.Ticket = ticket;
-        site.Object = aObject;
-        site.Type = aType;
-        // The hook's own frames are left out when the stack is shown.
-        site.Count = std::clamp(n, 0, kThrowFrames);
-        std::copy(frames, frames + site.Count, site.Frames);
-        site.Release();
-    }
+    TThrow thrown;
+    // The hook's own frames are left out when the stack is shown.
+    thrown.Count = std::clamp(backtrace(thrown.Frames, kThrowFrames), 0, kThrowFrames);
+    thrown.Object = aObject;
+    thrown.Type = aType;
+    thrown.Ticket = gThrowTickets.fetch_add(1, std::memory_order_relaxed) + 1;
+    gThrowSites[thrown.Ticket % kThrowsKept].Write(thrown);
     tRecording = false;
 }
 
@@ -156,30 +252,11 @@
 
 QString KzThrowSiteCallStack(const std::exception_ptr& aError)
 {
-    const void* object = ThrownObject(aError);
-    if (!object)
+    const TThrow thrown = FindThrow(aError);
+    if (thrown.Count == 0)
         return QString();
-    const void* type = aError.__cxa_exception_type();
-    void* frames[kThrowFrames];
-    int count = -1;
-    std::uint64_t latest = 0;
-    // The latest throw of that object and type (an address may have served
-    // an earlier, freed exception too). A place being written just then is
-    // passed by: it holds a newer throw.
-    for (TThrowSite& site : gThrowSites) {
-        if (!site.TryHold())
-            continue;
-        if (site.Ticket > latest && site.Object == object && site.Type == type) {
-            latest = site.Ticket;
-            count = site.Count;
-            std::copy(site.Frames, site.Frames + site.Count, frames);
-        }
-        site.Release();
-    }
-    if (count <= 0)
-        return QString();
-    const int first = KzFramesAfter(frames, count, reinterpret_cast<const void*>(&__cxa_throw));
-    return first < count ? KzFormatCallStack(frames + first, count - first) : QString();
+    const int first = KzFramesAfter(thrown.Frames, thrown.Count, reinterpret_cast<const void*>(&__cxa_throw));
+    return first < thrown.Count ? KzFormatCallStack(thrown.Frames + first, thrown.Count - first) : QString();
 }
 
 void KzAddExceptionRemark(const std::exception_ptr& aError, const QString& aRemark)
@@ -190,17 +267,7 @@
     try {
         TRemarkStore& store = RemarkStore();
         const std::lock_guard<std::mutex> guard(store.Lock);
-        for (TRemarked& entry : store.Entries)
-            if (entry.Object == object) {
-                entry.Remarks << aRemark;
-                return;
-            }
-        // The oldest remarked exception gives its place.
-        TRemarked& entry = store.Entries[store.Next];
-        QStringList remarks { aRemark };
-        store.Next = (store.Next + 1) % kRemarkedKept;
-        entry.Object = object;
-        entry.Remarks = std::move(remarks);
+        store.Add(FindThrow(aError), aRemark);
     } catch (...) {
         // A remark that cannot be kept is left out of the report.
     }
@@ -213,10 +280,8 @@
         return {};
     TRemarkStore& store = RemarkStore();
     const std::lock_guard<std::mutex> guard(store.Lock);
-    for (const TRemarked& entry : store.Entries)
-        if (entry.Object == object)
-            return entry.Remarks;
-    return {};
+    const TRemarked* entry = store.Find(FindThrow(aError));
+    return entry ? entry->Remarks : QStringList();
 }
 
 int KzFramesAfter(void* const* aFrames, int aCount, const void* aFunction)
